While the list's titles hold the keyboard focus, the keys can choose a title and sort by it, but they cannot change a column's width, so keyboard users cannot widen a column whose text is cut short. Plus and Minus on a title should widen and narrow its column, and Asterisk should fit it to its content. Ctrl+Plus, from the rows or the titles, should fit every shown column. These keys must not shrink a column to nothing or let the Name column crowd out the others, and the column being worked on should stay in view.

The titles are already a proper keyboard target. `CStyleHeaderView::keyPressEvent` tracks a focused section, and Space or Select emits `sectionClicked` for it, just as a mouse click does. Neither that function's switch nor the list's own `keyPressEvent` does anything about widths. A user who works without a mouse can therefore sort by a column but cannot make it wide enough to read.

The modifier check at the top of the header's handler matters here. It masks out only `Qt::KeypadModifier`, and any other modifier makes it call `event->ignore()` and return. On a US keyboard, Plus is Shift with the equals key and Asterisk is Shift with 8, so both arrive with `Qt::ShiftModifier` set. New cases in the switch alone would work from the keypad and on some layouts, but not from the main block of a US keyboard. I therefore drop Shift from consideration for exactly those two keys and keep the present rule for the rest.

That rule goes into a file-local helper, `EffectiveModifiers`, because the list needs it too. Ctrl+Plus on a US keyboard arrives as Ctrl with Shift, so a plain comparison with `Qt::ControlModifier` would miss it. With the helper, both Ctrl with the keypad Plus and Ctrl+Shift with the main-block key reduce to `Qt::ControlModifier`.

For the single-column keys I choose plain Plus, Minus and Asterisk over Ctrl or Shift with the arrows. The comment above the handler says that Ctrl and Shift combinations keep their dialog meanings, and I do not want to take any more of them from the dialog than I have to. The cost is that a plain Plus typed on a title no longer travels on to the parent, where it probably fed the list's search by typing. That seems a fair trade, because a Plus typed in the rows still takes the path it takes today.

A step has to mean the same at every font size, so it counts average characters of the titles' font: two for a step and four for the narrowest column. If `averageCharWidth()` is 7, a step is 14 pixels and the floor is 28. Today, Plus on a 100-pixel column leaves it at 100. With the new keys, Plus gives 114, and Minus from 100 gives 86.

The bounds need care when a width already lies outside them, which a mouse drag can easily cause. A plain clamp would make Minus widen a 12-pixel column to 28, which is the opposite of what the key says. `SteppedWidth` therefore never moves against the direction of the key. With the same 7-pixel character, Minus takes 36 to 28, leaves 28 at 28 and leaves 12 at 12. Plus on the 12-pixel column gives 26, and the next Plus continues from there.

The upper bound is where the Name column differs from the others. It lies fixed over the list's left edge, so when it grows to the viewport's width, nothing else can be scrolled into sight. `WidestColumn` limits it to two thirds of the viewport and lets any other column step up to the full viewport width. In a 600-pixel viewport, Plus takes a Name column of 395 to 400 rather than 409. If the mouse has already made it 410 wide, Plus leaves it at 410.

Fitting uses `resizeColumnToContents`, which takes both the cells and the title into account and is probably also what a double-click on the title's edge runs. For column 0, `FitColumn` then applies the same two-thirds limit. Without it, one very long style name would let Ctrl+Plus cover the whole list in a small window. A name that is still cut after that should keep its tooltip, since the program decides that from the cell's width. The other columns get their full fitted width, even beyond the viewport, because they can be scrolled.

A very small viewport needs a guard. Two thirds of a viewport that is zero pixels wide is zero, and fitting the Name column to zero would make it disappear. `WidestColumn` therefore never returns less than the narrowest width, so the two bounds cannot cross.

After a resize, the column should stay in view. `ScrollToColumn` does that job for a focused title already, but calling it straight after the resize is not enough. As far as I know, `QTableView` postpones the update of its scroll range to a timer after a section is resized. If the last column grows from 100 to 114 at the far right, the scroll bar still has its old maximum, and the 14 extra pixels stay out of sight. `RevealResizedColumn` calls `doItemsLayout()` first, so the range is current when the scroll is worked out. It also hides any open tooltip, which may describe text that is no longer cut.

I considered doing this in the `sectionResized` connections instead, so that any resize would scroll. A mouse drag emits that signal continuously, and the columns would then move under the pointer while the user is still dragging. Keeping the reveal in the key paths leaves dragging as it is.

Ctrl+Plus belongs in `CStyleTableView::keyPressEvent`, since it concerns the whole list. The header ignores Ctrl combinations, and its parent is the list, so the same branch serves both places of focus. It skips hidden columns and then reveals the focused title's column if the titles have the focus, or the current cell's column otherwise. With no current cell that column is -1, which `ScrollToColumn` should turn away as out of range; I still have to check that. The command sink plays no part, because widths are the view's own business.

In the header, a focused section that is hidden or beyond `count()` makes the width keys do nothing. They still count as handled, so a stray Plus on an empty title row does not start a search. The column's width in the frozen view should follow by itself through the signals that already join the two headers, so I add no second resize there.

A test should send Plus and Minus to the titles and compare `columnWidth` before and after, with Shift on the Plus and with the keypad modifier. It should hold Minus until the width settles above zero, and set a narrower width by code to confirm that Minus leaves it alone. For fitting, `IsTitleCut` and `IsCellTextCut`, which the dialog tests already use, should turn false for a column other than Name. Two more cases are worth pinning down: a long name under Ctrl+Plus stays within two thirds of the viewport, and the last column's right edge is inside the viewport immediately after Plus, without waiting for the event loop.

@@ -6,7 +6,9 @@
  * directions. The main header is paired with the frozen view's header through SetOverlay, so the
  * overlay draws the focus frame of the main header's section 0. Tooltips for cut-off cells and
  * titles come from the list's viewport events and from event filters on the frozen and title
- * viewports.
+ * viewports. Column widths can be set from the keyboard: on a focused title, Plus and Minus widen
+ * and narrow its column and Asterisk fits it to its content, and Ctrl+Plus fits every shown
+ * column, from the rows as well as from the titles.
  */
 #include "StyleTableView.h"
 
@@ -22,6 +24,67 @@
 
 #include "DialogExtras.h"
 #include "Resource.h"
+
+namespace {
+
+// The width keys count in average characters of the titles' font, so that a step looks the same at
+// every font size.
+constexpr int kWidthStepCharacters = 2;
+constexpr int kNarrowestCharacters = 4;
+// The keys leave one part in this many of the viewport's width to the columns beside the Name
+// column.
+constexpr int kRoomBesideNames = 3;
+
+// The modifiers that matter for a key. The keypad one never does, and Shift does not for Plus and
+// Asterisk, because many keyboards need it to type them.
+Qt::KeyboardModifiers EffectiveModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Asterisk)
+        return modifiers & ~Qt::ShiftModifier;
+    return modifiers;
+}
+
+// The width at which Minus stops, wide enough to find the column again.
+int NarrowestColumn(const CStyleTableView& list) {
+    return kNarrowestCharacters * list.Titles().fontMetrics().averageCharWidth();
+}
+
+// The width at which Plus stops: the viewport's, or less for the Name column. That one never
+// scrolls away, so at the full width it would hide all the others for good. The result is never
+// below the narrowest width, however small the list is.
+int WidestColumn(const CStyleTableView& list, int column) {
+    const int visible = list.viewport()->width();
+    const int widest = column == 0 ? visible - visible / kRoomBesideNames : visible;
+    return std::max(widest, NarrowestColumn(list));
+}
+
+// One step wider, or narrower with a negative step, within the bounds. A width that is already
+// outside them, as a drag with the mouse can leave it, stays as it is: Minus never widens a column
+// and Plus never narrows one.
+int SteppedWidth(int width, int step, int narrowest, int widest) {
+    if (step < 0)
+        return std::min(width, std::max(width + step, narrowest));
+    return std::max(width, std::min(width + step, widest));
+}
+
+// Fits the column to its cells and its title. The Name column keeps to its widest width; the
+// others may grow beyond the viewport, because they can be scrolled.
+void FitColumn(CStyleTableView& list, int column) {
+    list.resizeColumnToContents(column);
+    if (column == 0)
+        list.setColumnWidth(0, std::min(list.columnWidth(0), WidestColumn(list, 0)));
+}
+
+// Scrolls a column into view after a change of widths. QTableView leaves its scroll range to a
+// timer then, so the layout is brought up to date first; otherwise the scroll would stop at the
+// old range. An open tooltip may tell of text that is no longer cut, so it goes.
+void RevealResizedColumn(CStyleTableView& list, int column) {
+    QToolTip::hideText();
+    list.doItemsLayout();
+    list.ScrollToColumn(column);
+}
+
+} // namespace
 
 CStyleHeaderView::CStyleHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Reached by a click or by Up from the rows, never by Tab.
@@ -57,10 +120,11 @@
     setAccessibleDescription(QStringLiteral("Column title; Space sorts by it"));
 }
 
-// Any modifier other than the keypad one passes the key on to the parent, so Ctrl and Shift
-// combinations keep their dialog meanings.
+// Any modifier that matters for the key passes it on to the parent, so Ctrl and Shift combinations
+// keep their dialog meanings. The keypad modifier does not count, nor does the Shift that types a
+// Plus or an Asterisk. The parent is the list, which takes Ctrl+Plus.
 void CStyleHeaderView::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = EffectiveModifiers(*event);
     if (modifiers != Qt::NoModifier) {
         event->ignore();
         return;
@@ -76,6 +140,23 @@
                 return;
             }
     };
+    // Changes the focused column's width and keeps the column in view. Nothing happens when there
+    // is no such column or it is hidden.
+    const auto changeWidth = [&](int key) {
+        auto* list = dynamic_cast<CStyleTableView*>(parentWidget());
+        if (list == nullptr || m_nFocused >= count() || isSectionHidden(m_nFocused))
+            return;
+        if (key == Qt::Key_Asterisk) {
+            FitColumn(*list, m_nFocused);
+        } else {
+            const int step = kWidthStepCharacters * fontMetrics().averageCharWidth();
+            resizeSection(m_nFocused, SteppedWidth(sectionSize(m_nFocused),
+                                                   key == Qt::Key_Plus ? step : -step,
+                                                   NarrowestColumn(*list),
+                                                   WidestColumn(*list, m_nFocused)));
+        }
+        RevealResizedColumn(*list, m_nFocused);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveTo(visual - 1, -1);
@@ -93,6 +174,12 @@
     case Qt::Key_Select:
         // What a click on the title does.
         emit sectionClicked(m_nFocused);
+        break;
+    // What dragging the title's edge does, and for Asterisk a double-click on that edge.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        changeWidth(event->key());
         break;
     // Returns the focus to the rows on the current row, or on row 0 when there is none, in the
     // focused column, without changing the selection. In an empty model the index is invalid and
@@ -354,6 +441,7 @@
 }
 
 // Copy and Select All go to the sink only when one is set; otherwise the base view handles them.
+// Ctrl+Plus needs no sink, because the column widths are the view's own.
 void CStyleTableView::keyPressEvent(QKeyEvent* event) {
     if (m_commandSink && event->matches(QKeySequence::Copy)) {
         m_commandSink(ID_EDIT_COPY);
@@ -362,6 +450,18 @@
     }
     if (m_commandSink && event->matches(QKeySequence::SelectAll)) {
         m_commandSink(ID_EDIT_SELECT_ALL);
+        event->accept();
+        return;
+    }
+    // Ctrl+Plus fits every shown column, as in other report lists. It comes here from the titles
+    // too, which pass Ctrl combinations on, so the column to keep in view is the one that the keys
+    // are on: the focused title's or the current cell's.
+    if (event->key() == Qt::Key_Plus && EffectiveModifiers(*event) == Qt::ControlModifier) {
+        for (int column = 0; column < m_pTitles->count(); ++column)
+            if (!isColumnHidden(column))
+                FitColumn(*this, column);
+        RevealResizedColumn(*this, m_pTitles->hasFocus() ? m_pTitles->FocusedSection()
+                                                         : currentIndex().column());
         event->accept();
         return;
     }
